The icon list tests check drawn results only in part. After each draw, the test for indexed icons looks at a few chosen pixels, so a missing or stray pixel elsewhere in the target goes unnoticed. When the clipping test's count is wrong, the failure shows a number and not where the pixels landed. Both tests should check the whole target and show it readably on failure. Two behaviours also need coverage: the exact alpha at which a pixel starts to be drawn, and a clip rectangle that cuts off an icon's left column or top row without moving the rest.

The test for indexed icons draws into a 3x3 target and then reads single pixels with `target.at`. After icon 0 is drawn at (1, 1), it checks (1, 1), (2, 1), (1, 2) and (0, 0), which leaves five of the nine pixels unread. One of those five is (2, 2), where the icon's bottom right pixel should be red. After icon 1 is drawn at (0, 0), only (0, 0), (1, 0) and (1, 1) are read, so six pixels go unread.

These gaps matter because a drawing routine can fail in exactly those places. Suppose icon 1 lost its bottom left pixel: (0, 1) would stay at `kBackground`, and no present check would notice. The same holds if the second draw wiped the red that icon 0 left at (2, 1), since that position is not read again after the second draw.

The clipping test is stronger. It counts the pixels that differ from `kBackground`, expects 2, and then checks the colours at (0, 0) and (1, 1). Together these checks do fix all nine pixels. The weakness there is the failure message: if the count came out as 3, the reader would learn that one extra pixel had changed, but not which one or what colour it holds.

Both problems have the same cause, namely that neither test has a way to compare a whole target. I want a small helper, `pictureOf`, that turns a `PixelBuffer` into one string per row. A dot stands for `kBackground`, R and B stand for the red and blue of the icons, and a question mark stands for any other value. The expected result then reads like a tiny drawing, and gtest prints both vectors of strings when they differ.

I could instead add the missing `target.at` checks one by one. That would close the gaps in the first test, but it takes nine checks after each draw, and the position of each pixel has to be worked out from its coordinates. Comparing against a second `PixelBuffer` is not attractive either, because that class declares no equality operator and gtest would have nothing readable to print. Strings give equality and printing for free and need only the `<string>` header.

For the first test, the two expected pictures follow from the icons. Icon 0 has a see-through top left pixel and is red elsewhere, so drawing it at (1, 1) gives the rows "...", "..R" and ".RR". Icon 1 has its magenta pixel at the top left and is blue elsewhere, so drawing it at (0, 0) turns these rows into ".B.", "BBR" and ".RR". With the lost pixel from the earlier example, the middle row would be ".BR" and the comparison would fail. The old single-pixel expectations are all contained in these pictures, so nothing gets looser, and the local `red` and `blue` values move into the helper.

In the clipping test the picture becomes "R..", ".B." and "...". This says exactly what the count and the two colour checks say together: red at (0, 0), blue at (1, 1), and background in the other seven positions. The comment that explains where the two pixels come from stays true and remains useful next to the picture.

The alpha rule is that a pixel is left out when its alpha is below one half. The present constants use 0x40 for the see-through colour and 0xFF for the opaque ones, which are far from the boundary, so a cut-off at 0x60 or at 0xC0 would suit them equally well. I therefore add two reds, with alpha 0x7F and alpha 0x80. A one-row icon made of those two pixels and an opaque blue one must draw as ".RB". A cut-off moved up to 0xC0 would give "..B", and one moved down to 0x60 would give "RRB", so both mistakes are caught. The values are safe to expect, because 0x7F is below half of 255 and 0x80 is above it.

The existing clip rectangle, `Rect{0, 0, 3, 2}`, only cuts off the bottom row of an icon. Cutting the left or the top is the more delicate case, because the routine has to skip source pixels as well as target pixels. The draw at (-1, -1) exercises this against the target's own edge, but not against a rectangle passed by the caller.

So I add a test with two such clips. Icon 0 at (0, 0) with `Rect{1, 0, 3, 3}` keeps only its right column, which gives ".R.", ".R." and "...". If the routine started copying from the icon's first column at the clip's left edge, the see-through pixel would land on (1, 0) and the top row would no longer be ".R.". Then icon 1 at (1, 1) with `Rect{0, 2, 3, 3}` keeps only its bottom row, so the last row becomes ".BB". A routine that restarted from the icon's top row would leave (1, 2) at the background value, because that row begins with magenta.

The helper loops only over the width and height of the target, so it does not depend on the 0 that `PixelBuffer::at` returns outside the buffer. The opening comment says that the tests count changed pixels, which will no longer be true, so it has to say that they compare the whole buffer. The change affects the tests alone, and the expectations rest on the documented behaviour of `ImageList`.

@@ -1,6 +1,6 @@
 /*
  * Builds icon lists by cutting one ARGB strip into equally wide icons, then draws them into a
- * 16-bit PixelBuffer filled with kBackground and counts which pixels changed. Drawing skips any
+ * 16-bit PixelBuffer filled with kBackground and compares the whole buffer. Drawing skips any
  * pixel whose alpha is below one half and any pixel equal to the list's transparent colour. It
  * also clips to the target and to an optional rectangle, and ignores indexes outside the list.
  * Strips that cannot hold even one whole icon give an empty list.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ImageList.h"
@@ -25,6 +26,8 @@
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kMagenta = 0xFFFF00FF;     // the transparent colour below
 constexpr std::uint32_t kSeeThrough = 0x40FFFFFF;  // alpha below one half
+constexpr std::uint32_t kNearlyHalf = 0x7FFF0000;  // red, the highest alpha that is left out
+constexpr std::uint32_t kHalf = 0x80FF0000;        // red, the lowest alpha that is drawn
 // Not a colour any icon converts to, so every pixel that still holds it was left alone by every
 // draw.
 constexpr platform::Pixel16 kBackground = 0x1234;
@@ -43,26 +46,39 @@
     return ImageList::fromArgb(strip, Size{4, 2}, 2, platform::rgb(255, 0, 255));
 }
 
+using Picture = std::vector<std::string>;
+
+// The target as text, one string per row: a dot for kBackground, R and B for the red and blue of
+// the icons, a question mark for any other pixel.
+Picture pictureOf(const PixelBuffer& target) {
+    const platform::Pixel16 red = platform::toPixel16(platform::rgb(255, 0, 0));
+    const platform::Pixel16 blue = platform::toPixel16(platform::rgb(0, 0, 255));
+    Picture rows;
+    for (int y = 0; y < target.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < target.width(); ++x) {
+            const platform::Pixel16 pixel = target.at(x, y);
+            row += pixel == kBackground ? '.' : pixel == red ? 'R' : pixel == blue ? 'B' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(ImageList, DrawsTheIndexedIconWithoutItsTransparentPixels) {
     const ImageList icons = twoIcons();
     ASSERT_EQ(icons.count(), 2);
     ASSERT_EQ(icons.imageSize(), (Size{2, 2}));
-    const platform::Pixel16 red = platform::toPixel16(platform::rgb(255, 0, 0));
-    const platform::Pixel16 blue = platform::toPixel16(platform::rgb(0, 0, 255));
 
     PixelBuffer target(Size{3, 3}, kBackground);
     // Icon 0 at (1, 1) covers target pixels (1..2, 1..2); its own top-left is the see-through
     // pixel, which lands on (1, 1).
     icons.draw(target, 0, Point{1, 1});
-    EXPECT_EQ(target.at(1, 1), kBackground) << "alpha below a half stays out";
-    EXPECT_EQ(target.at(2, 1), red);
-    EXPECT_EQ(target.at(1, 2), red);
-    EXPECT_EQ(target.at(0, 0), kBackground);
+    EXPECT_EQ(pictureOf(target), (Picture{"...", "..R", ".RR"})) << "alpha below a half stays out";
 
     icons.draw(target, 1, Point{0, 0});
-    EXPECT_EQ(target.at(0, 0), kBackground) << "the transparent colour stays out";
-    EXPECT_EQ(target.at(1, 0), blue);
-    EXPECT_EQ(target.at(1, 1), blue);
+    EXPECT_EQ(pictureOf(target), (Picture{".B.", "BBR", ".RR"}))
+        << "the transparent colour stays out";
 }
 
 TEST(ImageList, ClipsAndIgnoresWhatItCannotDraw) {
@@ -76,14 +92,9 @@
     // Icon 1 at (0, 1) would cover rows 1 and 2; the clip keeps row 1 only, where its magenta
     // corner is skipped and blue lands at (1, 1).
     icons.draw(target, 1, Point{0, 1}, Rect{0, 0, 3, 2});  // clipped to the first two rows
-    int drawn = 0;
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) drawn += target.at(x, y) != kBackground;
     // Only two pixels change: red at (0, 0) from the draw at (-1, -1), and blue at (1, 1) from the
     // clipped draw.
-    EXPECT_EQ(drawn, 2);
-    EXPECT_EQ(target.at(0, 0), platform::toPixel16(platform::rgb(255, 0, 0)));
-    EXPECT_EQ(target.at(1, 1), platform::toPixel16(platform::rgb(0, 0, 255)));
+    EXPECT_EQ(pictureOf(target), (Picture{"R..", ".B.", "..."}));
 }
 
 // Four pixels: a 2x2 strip is narrower than an icon 3 wide, and a 4x2 strip needs eight pixels.
@@ -97,5 +108,25 @@
         << "a partial last icon is dropped";
 }
 
+// One icon of three pixels in a row, cut without a transparent colour, so alpha alone decides.
+TEST(ImageList, DrawsFromAnAlphaOfOneHalf) {
+    const std::vector<std::uint32_t> strip = {kNearlyHalf, kHalf, kBlue};
+    const ImageList icons = ImageList::fromArgb(strip, Size{3, 1}, 3);
+    PixelBuffer target(Size{3, 1}, kBackground);
+    icons.draw(target, 0, Point{0, 0});
+    EXPECT_EQ(pictureOf(target), (Picture{".RB"}));
+}
+
+// A clip that starts inside an icon hides the column or row before it; the rest of the icon stays
+// where it was and does not move to the corner of the clip.
+TEST(ImageList, ClipsTheLeftAndTopWithoutMovingTheIcon) {
+    const ImageList icons = twoIcons();
+    PixelBuffer target(Size{3, 3}, kBackground);
+    icons.draw(target, 0, Point{0, 0}, Rect{1, 0, 3, 3});  // the right column, both pixels red
+    EXPECT_EQ(pictureOf(target), (Picture{".R.", ".R.", "..."}));
+    icons.draw(target, 1, Point{1, 1}, Rect{0, 2, 3, 3});  // the bottom row, both pixels blue
+    EXPECT_EQ(pictureOf(target), (Picture{".R.", ".R.", ".BB"}));
+}
+
 }  // namespace
 }  // namespace wendra::test
